The sleep watch test plays one fixed series of clock moves with a single sleep. So it does not show that a second sleep wakes everything again, that a gap exactly at the limit wakes nothing, or that a sleep which both clocks counted is noticed. Please cover these cases, the matching `slept` values, and a wake resumption that really uploads something. Also, when the sleep watch or the periodic task stops ticking early, its test goes on silently after about two seconds. That should be reported as a failure, so that a stalled task cannot pass.

The sleep watch test drives a real `Runtime` with a `TestClock` and a fake `w.sleep`. That lambda counts its own calls and decides from the call number how the clock moves: the third tick steps the wall clock by 20 minutes, the fifth sets it back by an hour, the sixth advances both clocks by 11 s, and the others advance both by 2 s. The script is therefore welded into the lambda, and the test can tell one story only, with one sleep in it.

That story leaves three behaviours of the watch unchecked. The first is repetition: the counters are expected to be 1 after a single jump, so a watch that reacted to the first sleep and then never again would pass. For a laptop that is closed several times a day, that would be a serious regression, because uploads and captions would come back only once.

The second is the limit. The header defines a sleep as a wall-clock advance of more than the monotonic advance plus 10 s, or of more than 12 s. The `slept` table has the pairs 12 s/12 s and 10 s/0 s, but it has no pair at the limit for the 2 s pause that the watch really makes. With 2 s of monotonic time, the two limits coincide at 12 s, so 12 s/2 s must be false and one nanosecond more must be true.

The third is a sleep that the monotonic clock counts as well. The second half of the rule exists for that situation, because the difference between the clocks is then zero. In the table only the pair 12 s + 1 ns/12 s touches it, and no tick of the watch does. I add 62 s/62 s to the table and let the watch go through the same move.

A separate weakness sits in the polling loops. Both the sleep watch test and the periodic test look at a counter up to 1000 times with 2 ms between looks, and then simply continue. Whether the loop ended by `break` or by running out is lost. The later checks catch some stalls, but not all of them.

Take a watch that hangs in a cancellable wait after its fifth tick. Under the present lines `ticks` stays at 5, the loop runs out, the cancelled task ends, and every counter is already 1 from the jump on tick 3. The test passes, although the busy-machine move on tick 6 never happened. With the new lines the condition `ticks > moves.size()` is still false after the last look, because 5 is not greater than 8, and the expectation fails.

For the script I turn the body of the existing test into a function that takes a list of wall and monotonic advances, one pair per tick. This is the same shape as the `slept` table, so a reader can compare the two directly. Writing three more lambdas with their own `if` chains would also work, but each would need the whole setup of callbacks and counters again.

A pair has to be translated into what `TestClock` offers. `advance` moves both clocks and `step_wall` moves the wall clock alone, so I advance by the monotonic part and step by the difference. For `{20min, 0s}` that gives a plain step of 20 minutes as before, and for `{-1h, 0s}` a step back of one hour. The two calls are not atomic together, but the watch is waiting for this very sleep to finish, so it should not read the clock in between.

The end of a run needs care. The pause after the last move is the one that blocks for an hour, and its start is the signal that the watch has dealt with the last move. That is why the wait asks for more ticks than there are moves, just as the present test waits for a ninth tick after eight moves. Only then is the task cancelled and the result copied out under the mutex.

`ASSERT_TRUE` needs a function that returns `void`, so the function fills a `WatchRun` passed by reference instead of returning one. This keeps the check on `wait_blocking` as strict as it is now. For the polling result I use `EXPECT_TRUE`, because the task must still be cancelled and awaited after a stall. An early return there would leave a running task with references to dead locals until the runtime shuts down.

The existing case keeps its eight moves and its checks: one reopening, one resumption of paused uploads, one refresh, one caption note, the single reason "wake", and the log text for 1200 s. The expectations on the callbacks are the same in every case apart from the count, so they go into one small helper. With a count of 0 the helper also expects an empty list of reasons.

The case with two sleeps uses jumps of 20 and 30 minutes, so that the two log lines differ: one must name 1200s and the other 1800s. In both jumps the monotonic part is zero, so the expected number holds whether the text is built from the wall advance or from the difference. For the 62 s/62 s move these two readings would differ, so there I check only that one line of this kind appears, and leave its number open.

The case at the limit plays 12 s/2 s, 10 s/0 s and 12 s/12 s in one run. Under the rule in the header none of them is a sleep, so all counters stay at 0 and no "resumed after about" line is logged. This rests on the watch applying `slept` to the advances of each tick, which it probably does, since the present test already shows it ignoring 11 s on both clocks. I also put a wall clock set back by an hour into the `slept` table, where it must be false.

The last piece is the resumption that a wake asks for. In the present test the reason "wake" is used only with a result of `{0, 0, 0}`, which checks silence. I follow it with `{3, 2, 1}` and the same reason. The log line must then read "resume (wake): 3 session(s), 2 done, 1 left", and the notice must be the one for 2 uploaded recordings, as it is for "periodic". That pins down that the reason reaches the log and that a wake reports finished uploads to the user.

@@ -52,6 +52,20 @@
   }
 };
 
+// Looks about every 2 ms, 1000 times at most, whether `reached` holds; `m` is locked for each look.
+// False when it never did.
+template <class F>
+bool poll_until(std::mutex& m, F reached) {
+  for (int i = 0; i < 1000; ++i) {
+    {
+      std::lock_guard lock(m);
+      if (reached()) return true;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(SleepTest, OnlyAWallClockJumpCounts) {
@@ -61,6 +75,7 @@
   } cases[] = {
       {1200s, 2s, true},  {62s, 2s, true},   {11s, 11s, false}, {12s, 12s, false},
       {12s + 1ns, 12s, true}, {10500ms, 400ms, true}, {10s, 0s, false}, {0s, 2s, false},
+      {12s, 2s, false}, {12s + 1ns, 2s, true}, {62s, 62s, true}, {-1h, 2s, false},
   };
   for (const auto& c : cases) EXPECT_EQ(slept(c.wall, c.mono), c.slept) << c.wall.count() << " " << c.mono.count();
 }
@@ -83,6 +98,11 @@
   vt::run_task(resume_uploads_task(d, "wake"));
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_TRUE(notices.empty());
+
+  result = {3, 2, 1};
+  vt::run_task(resume_uploads_task(d, "wake"));
+  EXPECT_TRUE(logs.contains("resume (wake): 3 session(s), 2 done, 1 left", "vornu::background"));
+  EXPECT_EQ(notices, std::vector<std::string>{"2 recording(s) have been uploaded."});
 }
 
 TEST_F(Resume, StartUpSendingTellsAboutUnsentThenCompletedThenFailed) {
@@ -108,27 +128,43 @@
   EXPECT_EQ(sweeps, 3);
 }
 
-TEST(SleepWatchTask, AWallClockStepWakesTheRecordingUploadsAndRefreshOnce) {
+namespace {
+
+// How far each clock gets during one pause of the sleep watch.
+struct ClockMove {
+  rt::Duration wall, mono;
+};
+
+// What the sleep watch called during one run.
+struct WatchRun {
+  int reopened = 0, paused = 0, refresh = 0, captions = 0;
+  std::vector<std::string> reasons;
+};
+
+// Runs the sleep watch over `moves`, one per pause, until it has dealt with the last one.
+void run_sleep_watch(const std::vector<ClockMove>& moves, WatchRun& run) {
   rt::Runtime runtime{rt::Runtime::Options{2, 1}};
-  vt::LogCapture logs;
   auto clock = std::make_shared<vt::TestClock>();
   std::mutex m;
-  int ticks = 0, reopened = 0, paused = 0, refresh = 0, captions = 0;
+  std::size_t ticks = 0;
+  int reopened = 0, paused = 0, refresh = 0, captions = 0;
   std::vector<std::string> reasons;
   SleepWatch w;
   w.clock = clock;
   w.sleep = [&](rt::Duration d) -> rt::Task<void> {
-    int t;
+    std::size_t t;
     {
       std::lock_guard lock(m);
-      t = ++ticks;
+      t = ticks++;
     }
     EXPECT_EQ(d, 2s);
-    if (t == 3) clock->step_wall(20min);       // the computer slept
-    else if (t == 5) clock->step_wall(-1h);    // the clock set back: no gap
-    else if (t == 6) clock->advance(11s);      // a busy machine: both clocks agree
-    else clock->advance(2s);
-    if (t > 8) co_await rt::sleep_for(1h);
+    if (t < moves.size()) {
+      // advance() moves both clocks; the wall clock then gets the difference.
+      clock->advance(moves[t].mono);
+      clock->step_wall(moves[t].wall - moves[t].mono);
+    } else {
+      co_await rt::sleep_for(1h);
+    }
   };
   w.reopen_running_sources = [&]() -> rt::Task<void> {
     std::lock_guard lock(m);
@@ -140,22 +176,63 @@
   w.request_refresh = [&] { std::lock_guard lock(m); ++refresh; };
   w.note_captions_resume = [&] { std::lock_guard lock(m); ++captions; };
   auto task = runtime.spawn("sleep-watch", sleep_watch_task(w));
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard lock(m);
-      if (ticks > 8) break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+  EXPECT_TRUE(poll_until(m, [&] { return ticks > moves.size(); })) << "the sleep watch stopped ticking";
   task.cancel();
   ASSERT_TRUE(task.wait_blocking(5s));
   std::lock_guard lock(m);
-  EXPECT_EQ(reopened, 1);
-  EXPECT_EQ(paused, 1);
-  EXPECT_EQ(refresh, 1);
-  EXPECT_EQ(captions, 1);
-  EXPECT_EQ(reasons, std::vector<std::string>{"wake"});
+  run = {reopened, paused, refresh, captions, reasons};
+}
+
+// Every callback of the watch was called `times` times.
+void expect_wakes(const WatchRun& run, int times) {
+  EXPECT_EQ(run.reopened, times);
+  EXPECT_EQ(run.paused, times);
+  EXPECT_EQ(run.refresh, times);
+  EXPECT_EQ(run.captions, times);
+  EXPECT_EQ(run.reasons, std::vector<std::string>(static_cast<std::size_t>(times), "wake"));
+}
+
+}  // namespace
+
+TEST(SleepWatchTask, AWallClockStepWakesTheRecordingUploadsAndRefreshOnce) {
+  vt::LogCapture logs;
+  WatchRun run;
+  run_sleep_watch({{2s, 2s},
+                   {2s, 2s},
+                   {20min, 0s},  // the computer slept
+                   {2s, 2s},
+                   {-1h, 0s},   // the clock set back: no gap
+                   {11s, 11s},  // a busy machine: both clocks agree
+                   {2s, 2s},
+                   {2s, 2s}},
+                  run);
+  expect_wakes(run, 1);
   EXPECT_EQ(logs.count("resumed after about 1200s of sleep"), 1u);
+}
+
+TEST(SleepWatchTask, ASecondSleepWakesEverythingAgain) {
+  vt::LogCapture logs;
+  WatchRun run;
+  run_sleep_watch({{2s, 2s}, {20min, 0s}, {2s, 2s}, {30min, 0s}, {2s, 2s}}, run);
+  expect_wakes(run, 2);
+  EXPECT_EQ(logs.count("resumed after about 1200s of sleep"), 1u);
+  EXPECT_EQ(logs.count("resumed after about 1800s of sleep"), 1u);
+}
+
+TEST(SleepWatchTask, AGapExactlyAtTheLimitWakesNothing) {
+  vt::LogCapture logs;
+  WatchRun run;
+  run_sleep_watch({{2s, 2s}, {12s, 2s}, {10s, 0s}, {12s, 12s}, {2s, 2s}}, run);
+  expect_wakes(run, 0);
+  EXPECT_EQ(logs.count("resumed after about"), 0u);
+}
+
+TEST(SleepWatchTask, ASleepThatBothClocksCountedWakesToo) {
+  vt::LogCapture logs;
+  WatchRun run;
+  run_sleep_watch({{2s, 2s}, {62s, 62s}, {2s, 2s}}, run);
+  expect_wakes(run, 1);
+  EXPECT_EQ(logs.count("resumed after about"), 1u);
 }
 
 TEST(PeriodicResumeTask, EveryFiveMinutes) {
@@ -175,13 +252,7 @@
   };
   p.resume_pending_uploads = [&](std::string_view r) { std::lock_guard lock(m); reasons.emplace_back(r); };
   auto task = runtime.spawn("periodic", periodic_resume_task(p));
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard lock(m);
-      if (waits.size() > 2) break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+  EXPECT_TRUE(poll_until(m, [&] { return waits.size() > 2; })) << "the periodic task stopped ticking";
   task.cancel();
   ASSERT_TRUE(task.wait_blocking(5s));
   std::lock_guard lock(m);
